Scene controls and scenario scripts can call many of the manager's methods by name, but not `AddFriendPoint`, `ClickMenuButton` or `SetTutorialSetPoint`. All three take a position, and an operation's text arguments cannot express one. A script that wants friend points therefore has to earn them by stroking, which also advances the tutorial.

Please make these three callable under their own names, with a position written as one argument of three comma-separated numbers, such as `540,960,0`. A malformed position should fail with the usual "cannot read" message, and the method should not run. Existing operations must behave as they do now.

`RegisterGameCoreComponents` is where a manager method gets the name that a scene control or a scenario script can use. The comment above it says outright that `AddFriendPoint` has no entry, because `DolphinScript` calls it directly from C++. `ClickMenuButton` and `SetTutorialSetPoint` are missing from the chain as well: after `ObjThrow` it goes to `PushSoundButton`, and after `CloseTutorial` to `PushSettingButton`. These three methods have one thing in common, which is a `Vec3` parameter.

The gap matters most for friend points. The comment on the `Tutorial` field says that `DolphinStroke` advances the tutorial with every reward. A scenario that only wants to check what happens at a certain number of points therefore cannot use strokes without moving the tutorial too. A direct call with a chosen amount separates the two concerns.

Simply adding three entries does not compile. The registry turns each text argument into a value through `detail::ParseArgument`, which handles `bool`, strings, enums and floating-point numbers and passes any other type to `std::from_chars`. That function has no overload for a `Vec3`, so instantiating the reader for one is an error. The position reader has to come first, and the entries follow from it.

One alternative is to publish variants that take x, y and z as three separate floats. `ComponentTypeBuilder::Operation` only accepts pointers to member functions of the registered type, so that would mean new methods on `ManagerScript` whose only purpose is to repack their arguments. I prefer to keep the methods as they are and teach the reader the one missing type. The arity a caller sees then matches the C++ signature: `AddFriendPoint` takes two arguments, not four.

An explicit specialization of `ParseArgument` for `Vec3` does this without touching the general template. It must be declared before anything in this translation unit instantiates the reader for that type, so it goes near the top of the file, ahead of `RegisterGameCoreComponents`. Today a position argument does not compile at all under the general template, so no working registration can depend on different behaviour for it. If another folder needs positions later, the specialization should move next to the general template, because two definitions would clash at link time.

For the notation I choose three numbers with commas between them and no spaces, as in `540,960,0`. Each component goes through the existing float reader, so the rules for a single number are inherited. Exponents work, while surrounding spaces, a leading plus sign, infinities and NaN are refused. Being as strict as plain float arguments is better than inventing a more lenient dialect for positions alone.

The edge cases are mostly about the number of components. With `540,960` the search for the second comma fails and the reader returns false. With `1,2,3,4` the third component takes the rest of the text, `3,4`, and the float reader refuses it because it does not consume the whole string. With `1,2,` the last component is empty, and that is refused as well. The output is assigned only after all three components have been read, so a failed read leaves no half-filled vector.

Take a call of `AddFriendPoint` with the arguments `540,960,0` and `10`. Today the manager's operations hold no such name, so the lookup finds nothing to call. With the new entry, the first argument becomes a `Vec3` of 540, 960 and 0, the second becomes the integer 10, the method runs once and the call returns an empty string. With `540,960` as the first argument, the call returns `argument 1 of AddFriendPoint: cannot read "540,960"` and the method is never entered.

`ClickMenuButton` takes a `SELECT_MENU` value first, and the registry reads enums as their underlying number, so a script writes `1` for `HAND`. The reader accepts any integer there, as it already does for `ChangeThrowType`. `ClickMenuButton` returns nothing, however, so it cannot report a value outside the enum to the caller. I still have to check how it treats such a number, and the comment beside the entry says that the argument is the enum's number.

`SetTutorialSetPoint` carries the same precondition as the two tutorial operations that are already published: the `Tutorial` reference must be set, because the call forwards straight through it. The comment on that field names all three methods, and I extend it to say that they can now be reached by name. The position here is a world point, which differs from the screen positions used elsewhere in the manager, so the entry says so.

Two other comments have to change. The one that says `AddFriendPoint` has no entry becomes false, and its replacement should still explain that C++ code does not need one. The general note about new operations should also mention that an argument type the reader does not know needs its own reader. I also include the vector and registry headers directly, since this file now uses names from both.

Tests should call the three operations through the registry, not through C++. They should pin down that each name exists with arity two, three and one respectively, and that a valid position reaches the method component by component. They should also check that a missing component, a fourth component, an empty one, a space and `nan` all give the "cannot read" message and change no points. Finally, it is worth confirming that the scenario script format does not itself split arguments at commas. If it does, the position probably needs quoting there.

@@ -1,6 +1,12 @@
 // The game core's component, the manager: its field list (the saved state first, from the
-// save table) and the operations scene controls and scenario scripts may call.
+// save table), the operations scene controls and scenario scripts may call, and the reader of
+// the position argument that some of those operations take.
+#include <cstddef>
+#include <string>
+
 #include "engine/audio/audio.h"
+#include "engine/base/vec.h"
+#include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -15,11 +21,42 @@
 
 namespace lagoon {
 
+// The registry's general reader knows bool, strings, enums and numbers; it hands any other type
+// to std::from_chars, which has no overload for a Vec3. This specialization reads one instead. It
+// has to stand before RegisterGameCoreComponents, whose entries instantiate the reader.
+namespace detail {
+
+// A position is one argument: three numbers with commas between them and nothing else, such as
+// 540,960,0. Each component follows the rules of a plain float argument, so an empty one, a
+// space or a value that is not finite is refused. `out` is written only when all three read.
+template <>
+bool ParseArgument<Vec3>(const std::string& text, Vec3& out) {
+  constexpr std::size_t kComponents = 3;
+  float components[kComponents] = {};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kComponents; ++i) {
+    // The last component takes the rest of the text: a further comma lands inside it and is
+    // refused there, since no number contains one.
+    std::size_t end = text.size();
+    if (i + 1 < kComponents) {
+      end = text.find(',', begin);
+      if (end == std::string::npos) return false;
+    }
+    if (!ParseArgument(text.substr(begin, end - begin), components[i])) return false;
+    begin = end + 1;
+  }
+  out = Vec3(components[0], components[1], components[2]);
+  return true;
+}
+
+}  // namespace detail
+
 // Presents the manager to the engine by name: DescribeFields passes its members to a visitor under
 // string names, and RegisterGameCoreComponents binds further strings to its methods. These strings
 // are independent of the C++ identifiers, so renaming a member or method leaves its published name
 // as it was, while editing a string changes the name by which it is asked for. A new field or
-// operation needs its own entry here.
+// operation needs its own entry here, and an operation's argument of a type that ParseArgument
+// cannot read needs a specialization like the one above as well.
 void ManagerScript::DescribeFields(FieldVisitor& fields) {
   DescribeSavedFields(fields);
   // These entries down to _isground are marked State, unlike the strings marked Setting further
@@ -51,7 +88,7 @@
   ReferenceField(fields, "Point", Point);
   // Has to be set before AdvanceTutorial, CloseTutorial or SetTutorialSetPoint runs, because each
   // forwards straight through it. A stroke gets here too, since DolphinStroke advances the
-  // tutorial with every reward.
+  // tutorial with every reward. Scene controls and scenario scripts reach all three by name.
   ReferenceField(fields, "Tutorial", Tutorial);
   ReferenceField(fields, "FoodChargeAd", FoodChargeAd);
   ReferenceField(fields, "audiosource", audiosource);
@@ -70,7 +107,12 @@
 }
 
 // Only methods that are called by name need an entry. C++ code calls the manager directly, as
-// DolphinScript does with AddFriendPoint, which has none.
+// DolphinScript does with AddFriendPoint; the entry of that name serves scene controls and
+// scenario scripts, which can so give points without a stroke.
+//
+// Arguments arrive as text, one string for each parameter of the method. An enum is written as
+// its number and a position as x,y,z without spaces. When an argument cannot be read, the call
+// reports which one and the method does not run.
 void RegisterGameCoreComponents(ComponentRegistry& registry) {
   // The methods in the chain need not share a signature: AdvanceTutorial, for one, takes an
   // int32_t and returns a Status.
@@ -96,9 +138,15 @@
       .Operation("ChangeThrowType", &ManagerScript::ChangeThrowType)
       .Operation("ThrowPoint", &ManagerScript::ThrowPoint)
       .Operation("ObjThrow", &ManagerScript::ObjThrow)
+      // The number of a SELECT_MENU value, a position and a size.
+      .Operation("ClickMenuButton", &ManagerScript::ClickMenuButton)
+      // A position and the points to add, such as 540,960,0 and 10.
+      .Operation("AddFriendPoint", &ManagerScript::AddFriendPoint)
       .Operation("PushSoundButton", &ManagerScript::PushSoundButton)
       .Operation("AdvanceTutorial", &ManagerScript::AdvanceTutorial)
       .Operation("CloseTutorial", &ManagerScript::CloseTutorial)
+      // This position is a world point, not a screen one: the tutorial's arrow goes over it.
+      .Operation("SetTutorialSetPoint", &ManagerScript::SetTutorialSetPoint)
       .Operation("PushSettingButton", &ManagerScript::PushSettingButton)
       .Operation("PushSettingCloseButton", &ManagerScript::PushSettingCloseButton)
       .Operation("PushLanguageButton", &ManagerScript::PushLanguageButton)
